The thread tests for ZRMBandGTIFF only use windows inside the image and files that have all their blocks. They would miss a bug where a refused read or a missing block in one thread spoils the results of another. Cover windows that reach beyond the right edge and files that leave out a tile or a strip, while other threads read or hold buffers of the same file.

Inside the thread loop, every window is expected to succeed: an empty expectation counts as a mismatch, and so does any difference from `expected`. The only disturbance is the `CleanupMemory` call after every tenth read. The failure path of `ReadSubset` is therefore never taken while other threads are decoding. That path matters because a band keeps results for each thread, and an early return that touched shared state would show up only under this kind of load.

The loop is the right place for refused windows, because there the other threads are busy with reads whose samples are compared. A separate test that asks only for bad windows would show that they fail, but not that they leave the good reads alone. I take the window from `x` to `GetXSize()`, which ends exactly one column too far, since the last valid column is `GetXSize() - 1`. `XBand` documents that such a read returns 0 and leaves its outputs as they were, so both the result and the untouched pointer can be checked. With `i % 7 == 3` this happens at reads 3, 10, 17, 24 and 31 of the 36, and read 10 comes straight after a cleanup. These windows are not compared with any samples, so the comment on the 216 windows should now speak of compared ones.

As an example, take `x` = 21 and `y` = 33 on an image 90 columns wide. Today the thread reads columns 21 to 60 and compares them, and nothing else happens. With the new check it can also ask for columns 21 to 90, must get 0 and a pointer that is still null, and then goes on to its next compared window.

For missing blocks I compare the threads with a single-threaded reading of the same bytes through `ExpectFromThreadsAsFromOne`. The compatible policy documents that a block which can't be read does not fail the read, so the windows still give samples. I could use `ReferenceTiff` instead, but whether its constructor takes over the blocks given to `Sparse` still has to be checked, and the question here is only whether threads agree with one reader. Three layouts are worth having: interleaved tiles, strips, and separate planes. In the planar file each plane has 6 by 5 tiles, so tile 37 is tile 7 of the second plane, and the first plane stays complete.

`LoadBlockBuf` needs its own check, because it hands out a buffer that is valid until the calling thread's next call. One thread holds block 0 while another asks for the absent block 7, which must give null. The first thread's buffer must then still have the builder's value at column 3 of row 2, at index 2 * 16 + 3 = 35. The second thread gets its own `reserved` and `size` variables, so that the test shares nothing but the image itself.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Six threads of 36 reads each make 216 windows in all.
+// Six threads of 36 reads each compare 216 windows in all.
 constexpr int kNumThreads = 6;
 constexpr int kNumReads = 36;
 
@@ -54,6 +54,13 @@
           // An empty expectation also counts as a mismatch, so a reader that returns nothing
           // cannot pass.
           if (expected.empty() || image.Read(c, level, x, x + 39, y, y + 31) != expected) ++numDifferent;
+          // Now and then a thread also asks for a window that ends one column beyond the image. That
+          // read fails and leaves the pointer as it was, and no other read may suffer from it.
+          if (i % 7 == 3) {
+            tagXArr2* none = nullptr;
+            EXPECT_EQ(0, image.At(c).ReadSubset(none, 0, x, image.GetMaster().GetXSize(), y, y + 31, nullptr));
+            EXPECT_EQ(nullptr, none);
+          }
           // Every tenth read releases the channel's memory while other threads are still reading
           // it.
           if (i % 10 == 9) image.At(c).CleanupMemory(1, 1);
@@ -98,6 +105,29 @@
   ExpectFromThreadsAsFromOne(TiffBuilder().Size(90, 2001).Bits(1).Strips(2001).Photometric(0).Build());
 }
 
+TEST_F(ZRMBandGTIFFThreads, ReadFilesWithMissingBlocksAlike) {
+  const auto file = TiffBuilder().Size(90, 72);
+  ExpectFromThreadsAsFromOne(TiffBuilder(file).Tiles(16, 16).Samples(3).Sparse(7).Build());
+  ExpectFromThreadsAsFromOne(TiffBuilder(file).Strips(9).Bits(16).Sparse(4).Build());
+  // A plane has 6 x 5 tiles, so tile 37 is missing in the second plane and the first is complete.
+  ExpectFromThreadsAsFromOne(TiffBuilder(file).Tiles(16, 16).Samples(2).Planar().Sparse(37).Build());
+}
+
+TEST_F(ZRMBandGTIFFThreads, KeepTheirBlockWhenAnotherIsMissing) {
+  const auto file = TiffBuilder().Size(90, 72).Tiles(16, 16).Sparse(7);
+  TiffChannels image(Write(file));
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  int reserved = 0, size = 0;
+  const auto* block = static_cast<const unsigned char*>(image.GetMaster().LoadBlockBuf(0, reserved, size));
+  ASSERT_NE(nullptr, block);
+  // A second thread asks for the missing block while the first thread still holds its own.
+  std::thread([&] {
+    int otherReserved = 0, otherSize = 0;
+    EXPECT_EQ(nullptr, image.GetMaster().LoadBlockBuf(7, otherReserved, otherSize));
+  }).join();
+  EXPECT_EQ(file.ValueAt(3, 2, 0), block[2 * 16 + 3]);
+}
+
 TEST_F(ZRMBandGTIFFThreads, HaveResultsAndBlocksOfTheirOwn) {
   const auto file = TiffBuilder().Size(90, 72).Tiles(16, 16);
   TiffChannels image(Write(file));
